Names longer than 31 UTF-16 units are cut when `CfbWriter::finish` writes directory entries, but siblings are ordered by their uncut names. The stored tree can therefore be out of order, and a lookup can miss an entry that exists. The cut can also leave half a surrogate pair.

Sibling order should follow the names that are really stored, and a cut should keep surrogate pairs whole. Siblings whose stored names compare equal, whether through the cut or because they differ only in case, should make `finish` fail with an error giving both names. Tests need valid files unless they damage them on purpose.

The directory code turns a node's name into UTF-16 in two places, and the two do not agree. The sort comparator passes the complete `utf16(nodes_[a].name)` to `compare_names`, while the entry itself gets `utf16(n.name).substr(0, 31)`. For names of up to 31 units the two are the same, so ordinary names such as "Workbook" are fine. For a longer name the tree is arranged by units that never reach the file.

This matters because `compare_names` puts the shorter name first and only then compares code units. Take two siblings, one a "B" followed by 39 "x" characters, the other a "Z" followed by 31 "x" characters. Their full lengths are 40 and 32, so the present sort puts the "Z" name first. Both are stored with 31 units, and among equal lengths the "B" name belongs first. With two kids the midpoint is index 1, so the "B" entry becomes the root with "Z" on its left. A search for the stored "Z" name compares greater than "B", goes right and finds nothing. I expect `File::find` to descend this way, since the comment at the sort speaks of the reader's search.

The fix is to have one definition of the stored name. A helper, `entry_name`, does the conversion and the cut, and `finish` fills a vector `names` with one result per node. The comparator and the code that fills the name field both read from that vector, so they cannot drift apart again. For the example above, the sort now gives "B" then "Z", "Z" becomes the root and "B" its left child, which is correct for the 31 units on disk. It also saves converting both names again on every comparison.

I could instead refuse any name over 31 units. That would be simpler, but the writer cuts such names today, and a caller with a single long name gets a usable file from it. I keep the cut and make the rest of the directory consistent with it.

The cut itself has a flaw at a surrogate pair. Thirty ASCII letters followed by U+1F600 make 32 units, and `substr(0, 31)` keeps the high surrogate 0xD83D without its partner. The length byte is then 64. `entry_name` looks at the last unit it would keep and drops it when it is a high surrogate, so this name is stored as its thirty letters with a length byte of 62. A name of exactly 31 units that ends in a complete pair is returned before that check and stays whole.

Ordering by stored names exposes one case that no order can repair: two siblings whose stored names are equal. Two 40-unit names with the same first 31 units are written today as two identical entries. "Data" and "DATA" have the same problem without any cut, because `compare_names` upper-cases before comparing. In both cases a search by name can reach only one of the two. Merging them would silently discard one stream's data, and inventing a different name would surprise the test that asked for the original.

So `finish` throws `std::invalid_argument` with both original names in the message. After the sort, equal names are neighbours, so comparing each kid with the one before it is enough. The check runs per storage, which means that the same name under different storages remains allowed. The names I know callers use, such as "EncryptionInfo" beside "EncryptedPackage", are short and distinct, so they are stored and ordered as before.

A test should write the "B" and "Z" pair and look both up by their 31-unit names through `File::find`. It should also check that the surrogate example reads back as thirty letters, and that a 31-unit name ending in a pair survives unchanged. Finally, it should expect the exception for two long names with a common 31-unit prefix and for "Data" beside "DATA", and none when those two sit in separate storages.

@@ -28,7 +28,20 @@
 constexpr std::size_t kMiniCutoff = 4096;
 constexpr std::size_t kMini = 64;
 
-std::u16string utf16(const std::string& s) { return platform::text::utf8_to_utf16(s); }
+// The 64-byte name field of a directory entry holds 31 UTF-16 units and a terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// The name as the directory stores it. A longer name is cut to the units that fit, and one unit
+// earlier when the cut would otherwise separate the halves of a surrogate pair.
+std::u16string entry_name(const std::string& name) {
+  std::u16string units = platform::text::utf8_to_utf16(name);
+  if (units.size() <= kMaxNameUnits) return units;
+  std::size_t length = kMaxNameUnits;
+  const char16_t last = units[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  units.resize(length);
+  return units;
+}
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
@@ -109,6 +122,12 @@
   const std::size_t per_fat = S / 4;
   CfbLayout layout;
   layout.sector_size = S;
+
+  // Stored names by node index. The directory is both ordered and written from these, so the tree
+  // always matches the names a reader compares.
+  std::vector<std::u16string> names;
+  names.reserve(nodes_.size());
+  for (const Node& n : nodes_) names.push_back(entry_name(n.name));
 
   // Mini stream: small streams one after another, each padded to 64 bytes.
   std::string mini;
@@ -247,11 +266,20 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     std::vector<std::size_t> kids;
     for (const auto& [name, id] : nodes_[i].children) kids.push_back(id);
-    // Siblings are sorted with the library's own name order on UTF-16, so the reader's search
-    // finds them.
+    // Siblings are sorted with the library's own name order on the stored names, so the reader's
+    // search finds them.
     std::sort(kids.begin(), kids.end(), [&](std::size_t a, std::size_t b) {
-      return sheets::cfb::compare_names(utf16(nodes_[a].name), utf16(nodes_[b].name)) < 0;
+      return sheets::cfb::compare_names(names[a], names[b]) < 0;
     });
+    // Names that compare equal are neighbours now. A search could reach only one of them, so such
+    // a directory is refused.
+    for (std::size_t k = 1; k < kids.size(); ++k) {
+      const std::size_t a = kids[k - 1];
+      const std::size_t b = kids[k];
+      if (sheets::cfb::compare_names(names[a], names[b]) == 0)
+        throw std::invalid_argument("siblings with equal stored names: \"" + nodes_[a].name + "\" and \"" +
+                                    nodes_[b].name + "\"");
+    }
     // Taking the midpoint as root keeps the tree balanced; five kids 0..4 give root 2, with 1
     // (left 0) on the left and 4 (left 3) on the right.
     std::function<std::uint32_t(std::size_t, std::size_t)> build = [&](std::size_t lo, std::size_t hi) {
@@ -278,9 +306,9 @@
     put32(dir, i * 128 + cfb_field::kEntryChild, testkit::kCfbNoStream);
     if (i >= nodes_.size()) continue;
     const Node& n = nodes_[i];
-    // At most 31 UTF-16 units plus a terminator fit the 64-byte name field; the length byte counts
-    // the terminator, so "Workbook" gives 18.
-    std::u16string name = utf16(n.name).substr(0, 31);
+    // The stored name always fits the 64-byte name field with its terminator; the length byte
+    // counts the terminator, so "Workbook" gives 18.
+    const std::u16string& name = names[i];
     for (std::size_t k = 0; k < name.size(); ++k) {
       e[2 * k] = static_cast<char>(name[k] & 0xFF);
       e[2 * k + 1] = static_cast<char>(name[k] >> 8);
